The error tests call ShowException directly, but none of them goes through Dispatch, the path by which a failing event handler reaches the user. A fault there would go unnoticed. Please cover it: an error thrown by a handler should free a held mouse and then arrive as its own message, and a later handler should still run and report. A handler that succeeds should leave the mouse held, arguments should reach the handler, and an unassigned event should do nothing. The existing ShowException checks must stay as strict as they are.

The present ShowException test builds its own record of events. It declares a vector of strings, a local Holder struct that appends "let go " plus its name, and a lambda passed to SetErrorHandler that appends each message. It then calls ShowException by hand with "first", "second" and "third". That pins the order of release and message well, but it starts one step too late, because in the running program an event handler throws and something else has to turn that into a call to ShowException.

That something is Dispatch. As I know the program, it returns early when a handler is testable as a bool and empty, otherwise it calls the handler with the forwarded arguments, and it hands anything thrown to ReportCurrentException, which is documented to route it to ShowException. Every control is meant to fire its events through this template, so it deserves checks of its own next to the ones for ShowException.

The new tests need the same two tools as the existing one, a recording error handler and a control that notes when it is told to let go. Holder is local to one test body, so another test cannot use it. I could repeat the struct and the lambda in each new test, but then the same setup would exist several times. I prefer to move Holder unchanged into an anonymous namespace and to put the recording handler beside it in a small ErrorRecorder struct.

ErrorRecorder installs its handler in the constructor and passes nullptr to SetErrorHandler in the destructor. The present test does the second step with an explicit call before its checks. Tying it to the scope means that a test cannot forget it, and that an early return also restores the default handler. This matters because the lambda refers to a vector that belongs to the test. If the handler outlived that vector, a later message would write through a dangling reference. The destructor body runs before the events member is destroyed, so the order is safe, and deleting the copy constructor prevents a copy from clearing the handler too early.

A gtest fixture with TEST_F would be another way to share the setup. It would tie the suite names to the fixture class, so the ShowException suite would have to be renamed or given its own derived class. A plain object declared on the first line of a test keeps the existing test name and fits the TEST style used here.

The first new test follows one mouse press through three handlers. With arrow holding the mouse, Dispatch runs a handler that throws nothing, and MouseCapture() must still return &arrow. Then a handler throws EListError(5), after which MouseCapture() must be nullptr. A third handler throws EDivByZero. The record must be "let go arrow", "List index out of bounds (5)" and "Division by zero", in that order. The exact vector pins several things together: the release comes before the message, the release happens once, and each error keeps its own text.

The handler that succeeds is worth having. Without it, a Dispatch that freed the mouse on every event would satisfy the rest of the test, although it would break an ordinary press. The third handler shows that an error does not stop the program from going on, since its message can appear only if the second Dispatch call returned normally. I use two error classes of the toolkit because their texts are fixed. I leave out foreign exceptions, since the wording reported for something that is not a tk::Exception still has to be checked before a test relies on it.

The second new test covers the quiet cases. It starts with total at 1 and an empty std::function taking an int and an int&. Dispatching it with 3 and total must leave total at 1. After a handler that adds the amount to the sum is assigned, the same call must bring total to 4. The second parameter is a reference on purpose: if an argument were copied on the way, total would remain 1 and the check would fail.

The same test ends by requiring an empty record, which is what gives the unassigned case its force. Calling an empty std::function throws std::bad_function_call, and the catch in Dispatch would swallow it and report it as a message. Looking at total alone would therefore miss a lost guard, whereas a non-empty record reveals it.

I declare the handlers as std::function and do not pass lambdas directly. This is probably how controls store their events, and it is the type for which the empty check has a meaning. A captureless lambda also converts to a function pointer and from there to bool, so the guard would test an address that is never null, and some compilers warn about that. The test file should therefore include <functional>, and I name <string> and <vector> as well because the shared helpers use both at namespace scope.

For the existing test the behaviour is the same. ShowException("first") still gives "let go a" followed by "first", and the full expected vector and the final check on MouseCapture() are kept, now read from recorder.events. The one difference is that the handler is still installed while those checks run, which does not affect them because they raise no message. The opening comment says that the last test clears its handler before its checks, which would no longer be true, so it has to describe ErrorRecorder and mention Dispatch instead.

@@ -1,18 +1,46 @@
 /*
  * Checks the error helpers: list-index exceptions whose message carries the index, FormatMessage
  * filling its markers from left to right, colour packing with red in the low byte, and
- * ShowException asking the control that holds the mouse to let go before the message is shown. The
- * last test installs its own handler with SetErrorHandler and clears it with nullptr before its
- * checks.
+ * ShowException asking the control that holds the mouse to let go before the message is shown. It
+ * also checks that Dispatch turns an error thrown by an event handler into such a message. The
+ * tests that watch for messages use ErrorRecorder, which installs its own handler with
+ * SetErrorHandler and clears it with nullptr when it goes out of scope.
  */
 #include "toolkit/Errors.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "toolkit/Application.h"
 #include "toolkit/Color.h"
 
 using namespace tk;
+
+namespace {
+
+// Records the messages that reach the error handler; the default handler is back at the end of
+// the scope.
+struct ErrorRecorder {
+  ErrorRecorder() {
+    SetErrorHandler([this](const std::string& m) { events.push_back(m); });
+  }
+  ~ErrorRecorder() { SetErrorHandler(nullptr); }
+  ErrorRecorder(const ErrorRecorder&) = delete;
+  std::vector<std::string> events;
+};
+
+// Notes in the given record when it is told to let go of the mouse.
+struct Holder : TMouseCapture {
+  Holder(std::vector<std::string>* e, const char* n) : events(e), name(n) {}
+  std::vector<std::string>* events;
+  const char* name;
+  void LetGoOfMouse() override { events->push_back(std::string("let go ") + name); }
+};
+
+}  // namespace
 
 TEST(EListError, CarriesTheIndexInItsMessage) {
   struct Case {
@@ -78,15 +106,8 @@
 }
 
 TEST(ShowException, TheControlHoldingTheMouseLetsGoBeforeTheMessage) {
-  std::vector<std::string> events;
-  struct Holder : TMouseCapture {
-    Holder(std::vector<std::string>* e, const char* n) : events(e), name(n) {}
-    std::vector<std::string>* events;
-    const char* name;
-    void LetGoOfMouse() override { events->push_back(std::string("let go ") + name); }
-  };
-  Holder a(&events, "a"), b(&events, "b");
-  SetErrorHandler([&](const std::string& m) { events.push_back(m); });
+  ErrorRecorder recorder;
+  Holder a(&recorder.events, "a"), b(&recorder.events, "b");
   SetMouseCapture(&a);
   ReleaseMouseCapture(&b);  // not the holder: a keeps the mouse
   EXPECT_EQ(MouseCapture(), &a);
@@ -97,7 +118,35 @@
   SetMouseCapture(&b);
   ReleaseMouseCapture(&b);  // released normally: nobody to tell
   ShowException("third");
-  SetErrorHandler(nullptr);
-  EXPECT_EQ(events, (std::vector<std::string>{"let go a", "first", "second", "third"}));
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"let go a", "first", "second", "third"}));
   EXPECT_EQ(MouseCapture(), nullptr);
 }
+
+TEST(Dispatch, AnErrorFreesTheMouseAndBecomesAMessage) {
+  ErrorRecorder recorder;
+  Holder arrow(&recorder.events, "arrow");
+  const std::function<void()> quiet = [] {};
+  const std::function<void()> badIndex = [] { throw EListError(5); };
+  const std::function<void()> badDivision = [] { throw EDivByZero(); };
+  SetMouseCapture(&arrow);
+  Dispatch(quiet);  // nothing is thrown, so arrow keeps the mouse
+  EXPECT_EQ(MouseCapture(), &arrow);
+  Dispatch(badIndex);
+  EXPECT_EQ(MouseCapture(), nullptr);
+  Dispatch(badDivision);  // the first error does not keep the next handler from running
+  const std::vector<std::string> expected = {"let go arrow", "List index out of bounds (5)",
+                                             "Division by zero"};
+  EXPECT_EQ(recorder.events, expected);
+}
+
+TEST(Dispatch, PassesArgumentsAndSkipsAnUnassignedEvent) {
+  ErrorRecorder recorder;
+  int total = 1;
+  std::function<void(int, int&)> event;
+  Dispatch(event, 3, total);  // nobody assigned it: no call and no message
+  EXPECT_EQ(total, 1);
+  event = [](int amount, int& sum) { sum += amount; };
+  Dispatch(event, 3, total);
+  EXPECT_EQ(total, 4);
+  EXPECT_TRUE(recorder.events.empty());
+}
